An animation set to restore the original frame does not always bring back what the sprite showed before. A sprite made from a plain texture or a rectangle of one stays on the last animation frame. Starting the action again mid-run makes it remember one of its own frames as the original. Stopping should return the sprite to its earlier texture picture and content size, and a restart should keep the first remembered picture unless someone has changed the picture since. It is fine if a texture sprite reports a sprite frame afterwards. A run that showed no frame should leave the sprite alone, and a stopped action should let go of the remembered picture.

The restore feature rests on one value, m_originalFrame. startWithTarget() fills it from sprite->getSpriteFrame(), and stop() gives it back through setSpriteFrame() when the animation asks for that and the pointer is not null. Both halves are sound only if getSpriteFrame() always describes what the sprite looked like before this action touched it. There are two ordinary situations in which it does not.

The first is a sprite that never had a frame. Sprite::getSpriteFrame() returns null when the picture came from a texture or a rectangle, which is the usual state of a sprite created from a file. In that case m_originalFrame is null, the condition in stop() fails, and the restore silently does nothing. Take a sprite showing a whole 64 by 64 texture and a four-frame animation with restoring switched on. Today the sprite is still on frame 3 after a full run and stop(), although the caller asked for the original to come back.

The second is a restart without a stop() in between, which the Action contract permits: restarting begins the action from the start. startWithTarget() clears m_originalFrame and then reads the sprite again, but by then the sprite shows a frame that this action put there. If the sprite began on a frame I will call idle and the action is restarted while frame 2 is showing, frame 2 becomes the remembered original, and the later stop() puts frame 2 back instead of idle. A repeating owner that restarts its inner action without stopping it would probably hit the same thing.

For the texture case I need somewhere to keep the texture, the rectangle, the rotation, the offset and the content size. The header stays as it is, so new members are out, and they are not needed anyway, because SpriteFrame already describes exactly that set of values. A helper, pictureOf(), returns the sprite's own frame when it has one and otherwise builds a frame from the sprite's getters. The content size goes in as the untrimmed size, since that is what a sprite takes as its content size when it shows a frame. In the 64 by 64 example, m_originalFrame now holds a frame with that texture and rectangle, and stop() brings the picture and its size back.

The alternative is to restore through setTexture() and setTextureRect(), which would leave getSpriteFrame() null as before. However, stop() would then have to know which kind of picture it remembers, and m_originalFrame alone cannot say that. The visible consequence of my choice is that a restored texture sprite reports a sprite frame where it reported null before the animation. What it draws should be the same, and I accept the difference. A sprite with no texture at all still yields null from pictureOf(), so it keeps the last frame as it does today.

For the restart I have to recognise one before the base startWithTarget() runs, because that call sets m_target. If m_target already equals the new target, the action has not been stopped since its last start, because stop() makes an action forget its target. That test is not enough by itself: game code may have given the sprite a different picture during the run, and the present code would remember that new picture on a restart. I therefore also check, in showsFrame(), that the sprite still shows the frame at m_currentFrame. When both hold, the remembered picture stays. Otherwise it is taken afresh.

With these checks the idle example comes out right. At the restart m_currentFrame is 2, the sprite's frame is the animation's frame 2, and m_target is the same sprite, so idle is kept and a later stop() returns to it. A start after a proper stop() finds m_target null and remembers whatever the sprite shows then, as today. A start on a different sprite also remembers that sprite's own picture. The index check in showsFrame() handles an m_currentFrame of -1 as well as an index beyond the end of the frame list.

Building a frame makes one more case matter. An animation without frames never changes the sprite, yet stop() would now hand a texture sprite the frame I built, and would do so even if the game had set another texture meanwhile. I add m_currentFrame >= 0 to the condition in stop(), so a run that has shown nothing undoes nothing. This also covers sprites that do have a frame, where today's call sets the remembered frame again for no benefit.

The remembered frame holds a reference to its texture, so a stopped action that someone keeps for reuse would hold that texture too. stop() therefore clears m_originalFrame after the base call. I considered building the frame only when getRestoreOriginalFrame() is already true at the start, but stop() reads that flag late, so a caller may switch it on during the run. One small allocation per start of a texture sprite is a fair price for keeping that working.

Tests should pin down the texture, rectangle and content size of a texture sprite after stop(), both at the end and in the middle of a run. They should also restart in the middle and expect the first picture back, and do the same after setting a foreign frame before the restart, where that foreign frame is the one to expect. An empty animation should leave a texture sprite with a null getSpriteFrame(). If a sprite's content size is zero, SpriteFrame::create() probably falls back to the rectangle's size, and that still has to be checked.

@@ -1,20 +1,42 @@
 /*
  * Turns the progress of an interval action into frame changes on a sprite. create() stretches the
- * duration over all the passes, startWithTarget() remembers the sprite's frame and shows the first
- * one, and update() picks a frame from the progress. stop() may put the remembered frame back.
+ * duration over all the passes, startWithTarget() remembers the sprite's picture and shows the
+ * first frame, and update() picks a frame from the progress. stop() may put the remembered picture
+ * back. The picture is kept as a sprite frame, also for a sprite that showed a plain texture, and
+ * a restart in the middle of a run keeps the one remembered first.
  */
 #include "engine/action/Animate.h"
 
+#include "engine/assets/SpriteFrame.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 
 #include <cmath>  // std::floor for the frame a progress falls on
+#include <cstddef>
+#include <vector>
 
 namespace eng {
 
 namespace {
 // Progress that lands on a frame boundary up to float rounding shows the next frame.
 constexpr double kUnitEpsilon = 1e-5;
+
+// What the sprite shows now, as a frame that brings it back. A sprite given a texture or a
+// rectangle of one has no frame, so one is made from its picture. Null without a texture.
+SpriteFrame* pictureOf(const Sprite& sprite) {
+    if (SpriteFrame* frame = sprite.getSpriteFrame()) return frame;
+    Texture2D* texture = sprite.getTexture();
+    if (texture == nullptr) return nullptr;
+    // The content size goes in as the untrimmed size, which a sprite showing the frame takes.
+    return SpriteFrame::create(texture, sprite.getTextureRect(), sprite.isTextureRectRotated(),
+                               sprite.getOffsetPosition(), sprite.getContentSize());
+}
+
+// Whether the sprite shows the frame at index; false for an index outside the list.
+bool showsFrame(const Sprite& sprite, const std::vector<RefPtr<SpriteFrame>>& frames, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= frames.size()) return false;
+    return sprite.getSpriteFrame() == frames[static_cast<std::size_t>(index)].get();
+}
 }  // namespace
 
 Animate* Animate::create(Animation* animation) {
@@ -33,16 +55,22 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    // stop() forgets the target, so the same target here means a restart without a stop. The
+    // sprite then shows a frame of this animation, not its original picture, unless someone
+    // gave it another one meanwhile. Asked before the base call sets m_target.
+    const bool keepOriginal = sprite != nullptr && target == m_target &&
+                              showsFrame(*sprite, m_animation->getFrames(), m_currentFrame);
     ActionInterval::startWithTarget(target);
     // No frame has index -1, so the update(0) below sets a frame even on a restart.
     m_currentFrame = -1;
-    m_originalFrame = nullptr;
-    auto* sprite = dynamic_cast<Sprite*>(target);
+    if (!keepOriginal) m_originalFrame = nullptr;
     if (sprite == nullptr) {
         log("Animate: the target is not a sprite; no frames shown");
         return;
     }
-    m_originalFrame = sprite->getSpriteFrame();
+    // Remembered whether or not the animation restores it: that may be switched on before stop().
+    if (!keepOriginal) m_originalFrame = pictureOf(*sprite);
     // The first frame shows from the moment the animation starts.
     update(0.0f);
 }
@@ -51,10 +79,14 @@
     // The sprite is fetched before the base stop() clears m_target; after it there would be
     // nothing to restore.
     auto* sprite = dynamic_cast<Sprite*>(m_target);
-    if (sprite != nullptr && m_animation->getRestoreOriginalFrame() && m_originalFrame) {
+    // A run that has shown no frame has nothing to undo.
+    const bool shown = m_currentFrame >= 0;
+    if (sprite != nullptr && shown && m_animation->getRestoreOriginalFrame() && m_originalFrame) {
         sprite->setSpriteFrame(m_originalFrame.get());
     }
     ActionInterval::stop();
+    // A stopped action that is kept for later does not hold on to the sprite's texture.
+    m_originalFrame = nullptr;
 }
 
 void Animate::update(float t) {
